The build command remembers the frame rate of the last video, but it keeps no record of where the last output went. Someone who collects finished shows in a folder of their own therefore gets no help from the program in returning there, and has to find that folder again for the next build.

Let the save dialog of a slideshow build or a video export open in the folder of the last completed output of that type, with slideshows and videos remembered separately. A cancelled or failed run must not change what is remembered, and a folder that no longer exists must not be offered.

The flow hands the window's prompter straight to both jobs. `runSlideshowBuild` and `runVideoExport` receive `prompter` as it is, and when a run is completed the code opens `FrmFinish` and ends. At that moment `outcome.target` holds the full path of the file that was made, but the path is only given to the finish window and then forgotten. The comment at the top of the file names the video frame rate as the only value kept in `QSettings`, so the output folder has no counterpart to it.

I want the folder to reach the save dialog without taking the dialog away from the user. The request and the options do have fields for a target path, `outputPath` and `targetPath`, and both are documented as "empty: ask with the save dialog". If I filled one of them, the job would skip the question and write to a place nobody confirmed, so that route is wrong. Asking for the path inside this flow before the job starts is no better, because the dialog title, the patterns and the suffix rules come from the job's own `FileDialogRequest`, and I would have to repeat them here.

The interface already offers a suitable seam. Every question of a job goes through `Prompter`, both job functions take a plain `Prompter &`, and `FileDialogRequest` carries an `initialDir`. A small prompter in this file can therefore wrap the window's prompter, replace `initialDir` in `chooseSaveFile`, and pass everything else through. The job keeps control of the title, the filter and the suggested name, and no header has to change.

The wrapper has to forward all five functions. Four of them are pure virtual, so the compiler would catch an omission there. `chooseItem` is different: it has a default body that returns -1, which means that the user cancelled or nobody can choose. If the wrapper left it out, the code would still compile, but the manual encoder choice of an export would look cancelled every time. I forward it explicitly, and it is the first thing I would look for in a review of this class.

Slideshows and videos get one key each in `QSettings`. They are different outputs with different uses, and a single shared folder would make a video export move the starting point of the next slideshow. The complete slideshow and the one for this machine share a key, because both go through the same branch and the same job. The key names follow the `export/` prefix that the frame rate already uses. No existing key changes its meaning, and a missing key reads as an empty string.

The folder is stored only after the `completed` check, from `outcome.target`. I could store it as soon as the user picks a path, but then a cancelled run, or one that failed because the folder cannot be written, would steer the next dialog to a place where nothing was made. Both branches now do the same two things at the end, store the folder and show the finish window, so I put them into one helper that takes the report, the target and the key. The encoder help keeps its place before the `completed` check and still uses the window's prompter directly.

A remembered folder can disappear, for example when a removable drive is unplugged. The wrapper checks `QFileInfo(m_folder).isDir()` each time the save dialog is asked for, and if the check fails it leaves the job's `initialDir` alone. An empty string fails the same check, so the first run after this change behaves as it does today without a separate case. The stored value is not erased when the folder is missing, so it works again once the drive is back.

A job may ask for the file more than once in a run, probably when the user declines to replace an existing file. If the wrapper always put the stored folder in, the second dialog would jump away from the folder the user has just chosen. So it takes over the folder of each path that is picked, for the rest of that run only. An empty answer means that the user cancelled the dialog, and it leaves the folder as it was.

Take a job that asks with `initialDir` set to `/work/Output`, after a completed export to `/data/shows/trip.mp4`. Under the present lines the next export's dialog receives `/work/Output` again. Under the new ones `export/videoFolder` holds `/data/shows`, and the dialog receives that as `initialDir`, with the suggested name untouched. If `/data/shows` has been deleted in the meantime, the dialog receives `/work/Output` as before. A slideshow build after the same export is not affected, because it reads `export/slideshowFolder`.

A test should run the flow twice and pin down that the second save dialog starts in the folder of the first completed output, that a cancelled run leaves the key unchanged, and that a video leaves the slideshow key unchanged. Such a test needs `QSettings` pointed at a scratch location. The existing use of `runBuildFlow` in `JobRunnerTest.cpp` keeps its signature, and a path chosen in full in the dialog should not depend on the starting folder. It still has to be checked that `GuiPrompter` honours `initialDir` together with `initialName`, which is what the request's separate fields suggest.

@@ -2,7 +2,9 @@
  * Runs the main window's build command. After the busy and two-picture checks, the build dialog
  * yields a BuildChoice. A slideshow choice becomes a BuildRequest for runSlideshowBuild, and a
  * video choice becomes ExportOptions for runVideoExport. Each finish window opens only after a
- * completed run. The last video frame rate is kept in QSettings and offered the next time.
+ * completed run. The last video frame rate is kept in QSettings and offered the next time, and so
+ * are the folders of the last completed slideshow and of the last completed video, in which the
+ * save dialog of the next one opens.
  */
 #include "BuildFlow.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// Where the editor keeps the folders of the last completed outputs (QSettings).
+constexpr const char *kSlideshowFolderKey = "export/slideshowFolder";
+constexpr const char *kVideoFolderKey = "export/videoFolder";
+
 ExportOptions videoOptions(const BuildChoice &choice, const ProjectEnvironment &env)
 {
     ExportOptions options;
@@ -36,6 +42,42 @@
     return options;
 }
 
+// Passes the questions of one job on to the window's prompter; the save dialog opens in the
+// folder remembered under `folderKey` instead of the one the job proposes.
+class LastFolderPrompter : public Prompter
+{
+public:
+    LastFolderPrompter(Prompter &window, const char *folderKey)
+        : m_window(window), m_folder(QSettings().value(QString::fromLatin1(folderKey)).toString())
+    {
+    }
+
+    Answer ask(const QString &text, PromptButtons buttons, PromptIcon icon, const QString &title) override
+    {
+        return m_window.ask(text, buttons, icon, title);
+    }
+    void inform(const QString &text, PromptIcon icon) override { m_window.inform(text, icon); }
+    QString chooseSaveFile(const FileDialogRequest &request) override
+    {
+        FileDialogRequest moved = request;
+        // Nothing remembered, or a folder that is gone: the job's own proposal stays.
+        if (QFileInfo(m_folder).isDir()) moved.initialDir = m_folder;
+        const QString path = m_window.chooseSaveFile(moved);
+        // A job that asks again opens the dialog where the user just was.
+        if (!path.isEmpty()) m_folder = QFileInfo(path).absolutePath();
+        return path;
+    }
+    QString chooseOpenFile(const FileDialogRequest &request) override { return m_window.chooseOpenFile(request); }
+    int chooseItem(const QString &title, const QString &label, const QStringList &items) override
+    {
+        return m_window.chooseItem(title, label, items);
+    }
+
+private:
+    Prompter &m_window;
+    QString m_folder;
+};
+
 // The user asked how to install an encoder: the help's page on it, then the
 // reminder that the program must start again to see it.
 void showEncoderHelp(const Workspace &workspace, Prompter &prompter)
@@ -48,6 +90,15 @@
         QDesktopServices::openUrl(url);
     }
     prompter.inform(exportText::restartAfterInstall(), PromptIcon::Information);
+}
+
+// The end of a completed run: remembers the folder of `target`, then shows the finish window.
+void finishRun(QWidget *parent, ProjectSession &session, const QString &report, const QString &target,
+               const char *folderKey)
+{
+    QSettings().setValue(QString::fromLatin1(folderKey), QFileInfo(target).absolutePath());
+    FrmFinish finish(session.project().settings, report, target, parent);
+    finish.exec();
 }
 
 } // namespace
@@ -75,20 +126,20 @@
         const SlideshowKind kind = choice.kind == BuildKind::Package ? SlideshowKind::Package : SlideshowKind::Local;
         BuildRequest request = editorBuildRequest(session, kind);
         request.packFonts = choice.includeFont;
-        const BuildOutcome outcome = runSlideshowBuild(parent, session, prompter, request);
+        LastFolderPrompter jobPrompter(prompter, kSlideshowFolderKey);
+        const BuildOutcome outcome = runSlideshowBuild(parent, session, jobPrompter, request);
         if (!outcome.completed) return;
-        FrmFinish finish(session.project().settings, outcome.finishReport, outcome.target, parent);
-        finish.exec();
+        finishRun(parent, session, outcome.finishReport, outcome.target, kSlideshowFolderKey);
         return;
     }
 
-    const ExportOutcome outcome = runVideoExport(parent, session, prompter, videoOptions(choice, env));
+    LastFolderPrompter jobPrompter(prompter, kVideoFolderKey);
+    const ExportOutcome outcome = runVideoExport(parent, session, jobPrompter, videoOptions(choice, env));
     // Checked before the completed test, so the encoder help also appears after an export that
     // stopped early.
     if (outcome.installCodecRequested) showEncoderHelp(session.workspace(), prompter);
     if (!outcome.completed) return;
-    FrmFinish finish(session.project().settings, outcome.finishReport, outcome.target, parent);
-    finish.exec();
+    finishRun(parent, session, outcome.finishReport, outcome.target, kVideoFolderKey);
 }
 
 } // namespace pvsm::ui
